The long recording test does not watch the camera graph while it runs. If the graph fails early, the test still waits out the full length, then reports a length mismatch without saying when the recording broke. If ffprobe lacks one of the values the test requires, the test can die on an exception instead of failing its check. A failed run should end soon after the failure appears and report when it happened, and each missing value should fail the check that needs it.

The test imitates the line writer with a one-second timer. Its first tick moves the graph from ED_MODE_RECORD_FREEZE to ED_MODE_RECORD, and every tick that finds the marker at ED_MODE_RECORD counts a line. Meanwhile a single RunFor(seconds + 0.5) call keeps the event loop going. Nothing in the tick looks at the graph's bus. In the program, the frame's timers do this through PollGraph, which reports a failure that shows only once data flows. The test therefore leaves out the part of the real driving that would notice a broken recording.

Take a run of 600 seconds whose graph fails about 20 seconds in. Today RunFor gets 600.5 and the test waits all of it. If the marker stays at ED_MODE_RECORD, lines keeps rising towards 600 while the file holds perhaps 20 seconds. The only symptom is then a large difference between duration and lines, with no hint of the moment it went wrong. With the new lines, the first tick after the failure records the elapsed time in failedAt. The waiting loop stops at the end of its current slice, so the run ends after roughly 22 seconds and the failure message gives the time and the line count.

I call PollGraph in the existing tick because that is how the program itself finds such failures, so the test needs no bus reading of its own. Taking messages directly with PollBus on the current pipeline would compete with the camera code for the same messages. After the look, two things count as a failure: busErrorShown in the camera state, and a marker that is no longer ED_MODE_RECORD. The second covers a graph that has gone away, since PlayMarker gives 0 without one. The marker check cannot trip before the start, because the same tick has already called SetPlayState when it found the freeze marker.

RunFor offers no way to end early, so I split the wait into slices of at most one second and compute the time left from a QElapsedTimer. Taking the remainder from the clock matters: adding up 600 nominal slices would let a small overrun in each one lengthen the run and add lines. Because the remainder is read once per pass, RunFor never receives a negative duration. The slices need not line up with the ticks, since the timer keeps running between calls.

After the wait, the order stays as it is: the timer stops, then StopCameraRecording ends the file. I keep that on a failed run too, so the graph is torn down normally and the partial file can still be probed. The failure check does not abort the test, because the summary and the format checks still say something useful about what was written. The box that PollGraph shows is left untaken on purpose, as the fixture already fails a test for every such box and so adds the graph's own error text.

The probe values have a related problem. The codec checks and the start time use p.at, so a missing key throws std::out_of_range and the later checks never run. Duration and frames go the other way and silently become 0 when missing. With both at 0, the final comparison is 0 against 0.98 * 0 * 30, which holds although nothing was measured.

I read text values with a "missing" fallback and numbers with a NaN fallback. NaN makes EXPECT_LT, EXPECT_LE and EXPECT_GE all fail, so an absent duration, frame count or start time fails its own comparison and the rest still run. Falling back to 0 would be wrong for the start time, because 0 lies inside its 0.5 tolerance. Values that are present still go through std::atof, and the tolerances stay as they are, so a healthy recording is judged as before.

@@ -5,8 +5,12 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "camera/camerastate.h"
 #include "camera/graphs.h"
@@ -16,6 +20,18 @@
 namespace {
 
 class LongRecordingTest : public cameratest::CameraTest {};
+
+// A value of the probe as text, "missing" when ffprobe did not give it.
+std::string ProbeText(const std::map<std::string, std::string>& probe, const std::string& key) {
+    const auto it = probe.find(key);
+    return it == probe.end() ? "missing" : it->second;
+}
+
+// A value of the probe as a number; a missing one is NaN, so every comparison with it fails.
+double ProbeNumber(const std::map<std::string, std::string>& probe, const std::string& key) {
+    const auto it = probe.find(key);
+    return it == probe.end() ? std::nan("") : std::atof(it->second.c_str());
+}
 
 TEST_F(LongRecordingTest, LengthPicturesAndLinesAgree) {
     const char* env = std::getenv("SORVIK_CAMERA_LONG_SECONDS");
@@ -28,31 +44,41 @@
     camera::StartCameraRecording();
     ASSERT_EQ(camera::PlayMarker(), camera::ED_MODE_RECORD_FREEZE);
     // The per-second writer: a line a second, the first one starts the video.
+    // Each tick also looks at the graph as the frame's timers do; a failure ends the run early.
     int lines = 0;
+    double failedAt = -1;  // seconds into the run, -1 while the recording is well
+    QElapsedTimer run;
     QElapsedTimer stall;
     qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (camera::PlayMarker() == camera::ED_MODE_RECORD_FREEZE) camera::SetPlayState(camera::ED_MODE_RECORD);
-        if (camera::PlayMarker() == camera::ED_MODE_RECORD) ++lines;
+        camera::PollGraph();
+        const bool recording = camera::PlayMarker() == camera::ED_MODE_RECORD;
+        if (failedAt < 0 && (camera::Camera().busErrorShown || !recording)) failedAt = run.elapsed() / 1000.0;
+        if (recording) ++lines;
         if (stall.isValid()) longest = std::max(longest, stall.restart() - 1000);
         else stall.start();
     });
+    run.start();
     tick.start(1000);
-    cameratest::RunFor(seconds + 0.5);
+    // In slices of a second at most, the rest taken from the clock so that they add no time.
+    for (double left = seconds + 0.5; failedAt < 0 && left > 0; left = seconds + 0.5 - run.elapsed() / 1000.0)
+        cameratest::RunFor(std::min(1.0, left));
     tick.stop();
     camera::StopCameraRecording();
     const auto p = cameratest::Probe(path);
-    const double duration = std::atof(p.count("format.duration") ? p.at("format.duration").c_str() : "0");
-    const double frames = std::atof(p.count("video.nb_read_frames") ? p.at("video.nb_read_frames").c_str() : "0");
+    const double duration = ProbeNumber(p, "format.duration");
+    const double frames = ProbeNumber(p, "video.nb_read_frames");
     std::printf("lines %d duration %.3f frames %.0f video start %s audio %s longest tick delay %lld ms\n", lines, duration,
-                frames, p.count("video.start_time") ? p.at("video.start_time").c_str() : "?",
-                p.count("audio.codec_name") ? p.at("audio.codec_name").c_str() : "none", static_cast<long long>(longest));
-    EXPECT_EQ(p.at("format.format_name"), "asf");
-    EXPECT_EQ(p.at("video.codec_name"), "wmv2");
-    EXPECT_EQ(p.at("audio.codec_name"), "wmav2");
-    EXPECT_LT(std::fabs(std::atof(p.at("video.start_time").c_str())), 0.5);
+                frames, ProbeText(p, "video.start_time").c_str(), ProbeText(p, "audio.codec_name").c_str(),
+                static_cast<long long>(longest));
+    EXPECT_LT(failedAt, 0) << "the recording failed " << failedAt << " s into the run, at " << lines << " lines";
+    EXPECT_EQ(ProbeText(p, "format.format_name"), "asf");
+    EXPECT_EQ(ProbeText(p, "video.codec_name"), "wmv2");
+    EXPECT_EQ(ProbeText(p, "audio.codec_name"), "wmav2");
+    EXPECT_LT(std::fabs(ProbeNumber(p, "video.start_time")), 0.5);
     EXPECT_LE(std::fabs(duration - lines), 1.0);
     EXPECT_GE(frames, 0.98 * duration * 30);
 }
